The replay length test spells the header's frames setting in three ways, and a case without that setting that expects an error would read a null pointer. Each case should state its setting once and be safe either way, with failures showing the header line tried.

Each case holds `frames` as a `const char*`, with null meaning that the header has no frames value. Three places then have to interpret that pointer: the `SCOPED_TRACE` call substitutes "(none)", the `parse` argument builds " frames=" plus the value behind a second null test, and the error check builds "frames=" plus the value with no null test at all. The comment above that last check admits the weakness: it is only safe because the single null case expects a frame count. A null case that expected an error would add a null pointer to a `std::string`, which is undefined behaviour rather than a failed check.

The cause is that the table stores a fragment that every use has to complete. I store the whole entry instead, such as "frames=500", as a `std::string` that is empty when the header has none. The header line is built once per case, and the same string serves as the trace and as the start of the parsed text. Guarding the error check with another null test would also be safe, but it would add a third conditional on the same pointer. I keep the separating space out of the entry, because the error check looks for "frames=" without a space before it and I do not want to depend on what precedes it in the message.

For the value 432001, the parsed header is "velquin-input 1 seed=1 frames=432001" both before and after, and the error is still searched for "frames=432001". For the case without a value, the header stays "velquin-input 1 seed=1" with no trailing space. Its trace changes from "(none)" to that header line, and the other traces likewise show the full header instead of the bare value.

An empty entry is found in any string, so a future case without an entry that expects an error would pass the message check trivially. The comparison of `runs` with `c.runs` would still verify the refusal. All six cases keep their expected counts and `bounded` flags, so the test pins down the same behaviour of `replayFrames` as it does now.

@@ -98,24 +98,22 @@
   // The leading newline ends the header line, so the frames value can be inserted before it.
   const std::string events = "\n30 down 1 2\n31 up 1 2\n";
   const struct {
-    const char* frames;  // the header's value, or null for none
+    std::string entry;  // the header's frames entry, or empty for none
     std::optional<uint64_t> runs;
     bool bounded;
   } cases[] = {
-      {nullptr, 31 + eng::Recording::kDefaultTailFrames, false},
-      {"500", 500, false},
-      {"100000", 31 + eng::Recording::kTailFrames, true},
-      {"18446744073709551615", std::nullopt, false},
-      {"432001", std::nullopt, false},
-      {"12abc", std::nullopt, false},
+      {"", 31 + eng::Recording::kDefaultTailFrames, false},
+      {"frames=500", 500, false},
+      {"frames=100000", 31 + eng::Recording::kTailFrames, true},
+      {"frames=18446744073709551615", std::nullopt, false},
+      {"frames=432001", std::nullopt, false},
+      {"frames=12abc", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames ? c.frames : "(none)");
+    const std::string header = "velquin-input 1 seed=1" + (c.entry.empty() ? "" : " " + c.entry);
+    SCOPED_TRACE(header);
     std::string err;
-    const auto rec =
-        eng::Recording::parse(std::string("velquin-input 1 seed=1") +
-                                  (c.frames ? std::string(" frames=") + c.frames : "") + events,
-                              err);
+    const auto rec = eng::Recording::parse(header + events, err);
     // Even "12abc" gets through parse; the frames value is judged only by replayFrames.
     ASSERT_TRUE(rec) << err;
     bool bounded = false;
@@ -123,9 +121,7 @@
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(bounded, c.bounded);
     if (!c.runs) {
-      // Adding c.frames to a string needs a non-null pointer, which holds because the one null
-      // case expects a frame count. A new null case expecting an error would break this.
-      EXPECT_NE(err.find(std::string("frames=") + c.frames), std::string::npos) << err;
+      EXPECT_NE(err.find(c.entry), std::string::npos) << err;
     }
   }
 }
